Several of the criteria value tests can pass although the step they cover did nothing. They compare two panels without showing that a value was ever stored, expect Null where nothing proves that a value was there before, or expect the same text that an earlier step already produced. Make the clearing, snapshot, typed read-back and single-update tests show that their values are present beforehand and correct afterwards, in the right slot. The existing guarantees must stay at least as strict, and the tests must pass with the panel as it behaves today. A regression in storing, clearing or restoring should then fail here.

The weakness is in what these tests take for granted. A new TFieldRecord starts with Null in both value slots, and Null is also what a cleared record holds. Any test that ends by expecting Null, or by comparing two records with each other, therefore says little unless it also shows that a real value was there at some point. Several tests leave that step out.

ClearValuesEmptiesEveryRecordInOneUpdate is the plainest case. It sets "x" in slot 0 of A and 4 in slot 1 of B, calls ClearValues, and expects Null in exactly those two slots. If SetValues stored nothing, both expectations would still hold. If the 4 landed in slot 0 of B and stayed there, the test would not look at that slot at all.

The snapshot test that moves Name to index 0 has the opposite gap. It saves, calls ClearValues, restores, and expects "17" and "M". If ClearValues left the values alone and ReadFromBuffer did nothing, the same "17" and "M" would be found. The restore is only tested when the records are known to be empty just before it runs.

The failing restore has a subtler form of this. The first GetBuffer puts "x" into Name, and the second one, which stops at CustNo, carries "x" for Name again. The last check reads MainValues(0) and expects "x" as evidence that what was restored before the error is applied. Nothing in between confirms that ClearValues removed the old "x", so a leftover from the first restore would satisfy that check just as well.

For the failing restore I give the second run a different text, "y". With the present lines, a main value left over from the first restore reads "x" and passes. With the new lines the same leftover reads "x" against an expected "y" and fails, while a correct restore reads "y". This is stronger than an extra Null check in the middle, because it ties the result to the second snapshot itself. The check keeps its place and its message, and only the text that it expects changes.

The comparison of the two panels p and q has the same hole. Both slots of each of the eight records are compared with EXPECT_EQ, and two Null variants are equal. If a string were dropped when it is entered, p[0] and q[0] would both hold Null and the loop would pass. Only the date record and the smallint record are protected, through their VarType checks. I therefore compare q with the entered constants as well: "Smith" in slot 0 of the string record, for instance, and 12.34 as Currency in slot 1 of the currency record with Null in slot 0.

Those constants have to be written with the right variant kind, because operator== on Variant requires the same kind as well as the same value. Smallint 1 and Integer 1 are different to it. The smallint record is entered as the 32-bit integer -7, but the existing check says that it reads back as varSmallint, so the expected value is a std::int16_t. The other records are entered in the kind that belongs to their type, so I expect that same kind back. For the blob record this means a string, which is probably what the conversion keeps, since blob fields in this program read as strings too.

Most of these checks need both slots of one record, so I add a small helper, ExpectValues, which takes the record and the two expected variants. Checking both slots in one call also catches a value that ends up in the wrong slot, which the single GetValues checks cannot do. It puts the field name into the trace, because a failure inside a shared function would otherwise not say which record was wrong. I prefer this to repeating pairs of EXPECT_EQ, where one slot is easily forgotten.

The test with the "CUSTNO" entry matches a record that starts empty and is alone in its panel. I let CustNo hold "1" first, so that "5" has to replace something. I also add a Name record with "old" in slot 1 that the snapshot does not mention. GetBuffer is documented to set records that the snapshot lacks to Null, so Name must end with Null in both slots. This shows that rule with a list that has entries, next to the "Unknown" entry, which must have no effect.

For the records that the snapshot leaves out, an empty list proves something only if both records hold a value at that moment. I check "x" and "y" before SaveToBuffer and again after it. The second check matters because the test goes on to restore from the empty list and expects Null, and that result should come from the restore and not from the saving. I also assert that the list exists before it is dereferenced, so that a missing list is reported as a failure and does not crash the test run.

The ClearBuffer case expects an empty list without having seen a filled one. I assert one entry with "x" first, so that the emptiness comes from ClearBuffer. The dialog buffer check at the end only asks for a list that is not null. At that point the record has just been cleared, so an empty list passes there. I enter "z", take the snapshot, look for "z" in it, and confirm that the save buffer is still empty. Then I overwrite the record with "other" and restore "z" from the dialog buffer. That shows that the two buffers are separate and that the dialog one is usable.

The test that counts updates while reading two records never looks at those records. A read that closed its bracket but threw the values away would count one update and pass. After the count I expect "x" and "y" in slot 0, and UpdateCount back at zero. The first record starts with "old", which is set before the counter is taken, so it does not disturb the expected difference of one and shows that reading replaces an existing value.

I keep the expectations to behaviour that the panel's declarations or the neighbouring checks already promise. For example, I do not assert the main values right after ClearValues, although they are probably Null with automatic updates. In the failing restore I do expect CustNo to stay Null, because SetValues is declared to change nothing when the conversion fails. Balance must hold 5, because CustNo is moved to the last position and is restored after it.

These are changes to tests only, so the panel behaves as before. The parts most worth watching on the first run are the kinds of the read-back constants and the "y" in the failing restore, because they demand more than the old checks did. If one of them fails, the panel deserves a look before the expectation is relaxed, since the weaker form is what let such a fault go unnoticed.

@@ -67,18 +67,30 @@
   panel.ReadValues(reader);
 }
 
+// Checks both entered values of a record, so that a value in the wrong slot is noticed too. A new
+// record holds Null in both slots; a test that expects Null at its end, or compares two records,
+// therefore also calls this where the values must be present.
+void ExpectValues(const TFieldRecord* record, const Variant& low, const Variant& high) {
+  SCOPED_TRACE(record->GetFieldName());
+  EXPECT_EQ(record->GetValues(0), low);
+  EXPECT_EQ(record->GetValues(1), high);
+}
+
 // ---- clearing and snapshots ----
 
 TEST(CriteriaValues, ClearValuesEmptiesEveryRecordInOneUpdate) {
   TypedPanel p({{"A", TFieldType::ftString}, {"B", TFieldType::ftInteger}});
   p[0]->SetValues(0, Variant("x"));
   p[1]->SetValues(1, Variant(std::int32_t{4}));
+  // There must be something to clear, or the Nulls below would prove nothing.
+  ExpectValues(p[0], Variant("x"), Variant::Null());
+  ExpectValues(p[1], Variant::Null(), Variant(std::int32_t{4}));
   // ClearValues must count as one update in total, not one per record: A had slot 0 set and B slot
   // 1, and both end Null after a single call.
   const int before = p.panel->update_data_set_calls;
   p.panel->ClearValues();
-  EXPECT_TRUE(p[0]->GetValues(0).IsNull());
-  EXPECT_TRUE(p[1]->GetValues(1).IsNull());
+  ExpectValues(p[0], Variant::Null(), Variant::Null());
+  ExpectValues(p[1], Variant::Null(), Variant::Null());
   EXPECT_EQ(p.panel->update_data_set_calls, before + 1);
 }
 
@@ -99,15 +111,22 @@
   ASSERT_NE(panel.SaveBuffer(), nullptr);
   ASSERT_EQ(panel.SaveBuffer()->size(), 2U);
   EXPECT_EQ((*panel.SaveBuffer())[0].FieldName, "CustNo");
+  EXPECT_EQ((*panel.SaveBuffer())[0].Values[0], Variant("17"));
+  EXPECT_EQ((*panel.SaveBuffer())[1].FieldName, "Name");
+  EXPECT_EQ((*panel.SaveBuffer())[1].Values[1], Variant("M"));
 
   panel.ClearValues();
+  // The records must be empty here: values that were never cleared would look like restored ones.
+  ExpectValues(cust, Variant::Null(), Variant::Null());
+  ExpectValues(name, Variant::Null(), Variant::Null());
   // Moving Name to index 0 after saving reorders the records; ReadFromBuffer matches entries by
   // FieldName, so each value still lands on its own record.
   name->SetIndex(0);
+  ASSERT_EQ(name->Index(), 0);
+  ASSERT_EQ(cust->Index(), 1);
   panel.ReadFromBuffer();
-  EXPECT_EQ(cust->GetValues(0), Variant("17"));
-  EXPECT_EQ(name->GetValues(1), Variant("M"));
-  EXPECT_TRUE(name->GetValues(0).IsNull());
+  ExpectValues(cust, Variant("17"), Variant::Null());
+  ExpectValues(name, Variant::Null(), Variant("M"));
 }
 
 TEST(CriteriaValues, RestoringASnapshotIsOneUpdateCycleAlsoWhenItFails) {
@@ -125,15 +144,24 @@
   t.panel->GetBuffer(slot);
   EXPECT_EQ(t.panel->update_data_set_calls, before + 1);
   EXPECT_EQ(t.panel->FindField("CustNo")->MainValues(0), Variant(std::int32_t{7}));
-
-  // CustNo cannot take its text: the restore stops there, in one cycle all the same.
+  EXPECT_EQ(t.panel->FindField("Name")->MainValues(0), Variant("x"));
+  ExpectValues(t.panel->FindField("Balance"), Variant(Currency::FromInt(5)), Variant::Null());
+
+  // CustNo cannot take its text: the restore stops there, in one cycle all the same. Name gets a
+  // new text, because an "x" could be left over from the first restore.
   t.panel->ClearValues();
+  ExpectValues(t.panel->FindField("Name"), Variant::Null(), Variant::Null());
+  (*slot)[0].Values[0] = Variant("y");
   (*slot)[2].Values[0] = Variant("not a number");
   before = t.panel->update_data_set_calls;
   EXPECT_ANY_THROW(t.panel->GetBuffer(slot));
   EXPECT_EQ(t.panel->update_data_set_calls, before + 1);
   EXPECT_EQ(t.panel->Fields()->UpdateCount(), 0) << "the bracket is closed";
-  EXPECT_EQ(t.panel->FindField("Name")->MainValues(0), Variant("x")) << "what was restored is applied";
+  EXPECT_EQ(t.panel->FindField("Name")->MainValues(0), Variant("y")) << "what was restored is applied";
+  // The records before CustNo have their values back; CustNo itself stays as it was cleared.
+  ExpectValues(t.panel->FindField("Name"), Variant("y"), Variant::Null());
+  ExpectValues(t.panel->FindField("Balance"), Variant(Currency::FromInt(5)), Variant::Null());
+  ExpectValues(t.panel->FindField("CustNo"), Variant::Null(), Variant::Null());
 }
 
 TEST(CriteriaValues, SnapshotEntryMatchesItsRecordIgnoringLetterCase) {
@@ -145,8 +173,17 @@
   // is passed over without an error.
   slot->push_back({"CUSTNO", {Variant("5"), Variant::Null()}});
   slot->push_back({"Unknown", {Variant("9"), Variant::Null()}});
+  // Both records hold a value first: CustNo's must be replaced, and Name, which the snapshot
+  // lacks, must become Null.
+  cust->SetValues(0, Variant("1"));
+  TFieldRecord* name = panel.Fields()->Add();
+  name->SetFieldName("Name");
+  name->SetValues(1, Variant("old"));
+  ExpectValues(cust, Variant("1"), Variant::Null());
+  ExpectValues(name, Variant::Null(), Variant("old"));
   panel.GetBuffer(slot);
-  EXPECT_EQ(cust->GetValues(0), Variant("5"));
+  ExpectValues(cust, Variant("5"), Variant::Null());
+  ExpectValues(name, Variant::Null(), Variant::Null());
 }
 
 TEST(CriteriaValues, SnapshotLeavesOutRecordsThatCarryNoCriterion) {
@@ -165,8 +202,15 @@
   calc->SetCount(coOne);
   calc->SetValues(0, Variant("y"));
 
+  // Both records hold a value, so an empty snapshot means that they were left out.
+  ExpectValues(none, Variant("x"), Variant::Null());
+  ExpectValues(calc, Variant("y"), Variant::Null());
   panel.SaveToBuffer();
+  ASSERT_NE(panel.SaveBuffer(), nullptr);
   EXPECT_TRUE(panel.SaveBuffer()->empty());
+  // Saving keeps the values; it is the restore below that clears them.
+  ExpectValues(none, Variant("x"), Variant::Null());
+  ExpectValues(calc, Variant("y"), Variant::Null());
   // Restoring an empty snapshot sets every record to Null, including the records that were left
   // out of it.
   panel.ReadFromBuffer();  // nothing in the snapshot: both become Null
@@ -186,16 +230,31 @@
   EXPECT_EQ(a->GetValues(0), Variant("x"));
 
   panel.SaveToBuffer();
+  // The list has an entry first, so that it is ClearBuffer that empties it.
+  ASSERT_NE(panel.SaveBuffer(), nullptr);
+  ASSERT_EQ(panel.SaveBuffer()->size(), 1U);
+  EXPECT_EQ((*panel.SaveBuffer())[0].Values[0], Variant("x"));
   // ClearBuffer empties the list but keeps it, and an empty list, unlike no list, clears the
   // values on restore.
   panel.ClearBuffer();
   ASSERT_NE(panel.SaveBuffer(), nullptr);
   EXPECT_TRUE(panel.SaveBuffer()->empty());
+  EXPECT_EQ(a->GetValues(0), Variant("x")) << "clearing the list leaves the record alone";
   panel.ReadFromBuffer();  // an empty list does clear
   EXPECT_TRUE(a->GetValues(0).IsNull());
 
+  // The dialog buffer is a list of its own: filling it leaves the save buffer empty, and the
+  // value can be restored from it.
+  a->SetValues(0, Variant("z"));
   panel.SetBuffer(panel.DialogBuffer());
-  EXPECT_NE(panel.DialogBuffer(), nullptr);
+  ASSERT_NE(panel.DialogBuffer(), nullptr);
+  ASSERT_EQ(panel.DialogBuffer()->size(), 1U);
+  EXPECT_EQ((*panel.DialogBuffer())[0].FieldName, "A");
+  EXPECT_EQ((*panel.DialogBuffer())[0].Values[0], Variant("z"));
+  EXPECT_TRUE(panel.SaveBuffer()->empty());
+  a->SetValues(0, Variant("other"));
+  panel.GetBuffer(panel.DialogBuffer());
+  ExpectValues(a, Variant("z"), Variant::Null());
 }
 
 // ---- "Values" ----
@@ -261,8 +320,17 @@
       EXPECT_EQ(q[i]->GetValues(slot), p[i]->GetValues(slot)) << i << "/" << slot;
     }
   }
-  // Equal values alone would not prove that the type survived, so the date and smallint variant
-  // types are checked as well.
+  // Two Nulls are equal as well, so the loop alone would pass if a value had never been stored.
+  // Each record is therefore also compared with what was entered, in the kind of its type.
+  ExpectValues(q[0], Variant("Smith"), Variant::Null());
+  ExpectValues(q[1], Variant(std::int16_t{-7}), Variant::Null());
+  ExpectValues(q[2], Variant(true), Variant::Null());
+  ExpectValues(q[3], Variant(2.5), Variant::Null());
+  ExpectValues(q[4], Variant::Null(), Variant(Currency::FromDouble(12.34)));
+  ExpectValues(q[5], Variant::FromDate(EncodeDate(2001, 2, 3)), Variant::Null());
+  ExpectValues(q[6], Variant::FromDate(EncodeDate(2001, 2, 3) + 0.5), Variant::Null());
+  ExpectValues(q[7], Variant("raw"), Variant::Null());
+  // The date and smallint records are also checked by their variant type codes.
   EXPECT_EQ(q[5]->GetValues(0).VarType(), varDate);
   EXPECT_EQ(q[1]->GetValues(0).VarType(), varSmallint);
 }
@@ -354,10 +422,17 @@
   p[1]->SetValues(0, Variant("y"));
   const Bytes bytes = WrittenValues(*p.panel);
   TypedPanel q({{"A", TFieldType::ftString}, {"B", TFieldType::ftString}});
+  // A already holds a value, which the read must replace.
+  q[0]->SetValues(0, Variant("old"));
+  ExpectValues(q[0], Variant("old"), Variant::Null());
   const int before = q.panel->update_data_set_calls;
   // Reading two records counts as a single update.
   ReadValuesFrom(*q.panel, bytes);
   EXPECT_EQ(q.panel->update_data_set_calls, before + 1);
+  EXPECT_EQ(q.panel->Fields()->UpdateCount(), 0);
+  // The one update must not come from a read that dropped the values.
+  ExpectValues(q[0], Variant("x"), Variant::Null());
+  ExpectValues(q[1], Variant("y"), Variant::Null());
 }
 
 TEST(ValuesStream, RecordIndexThatDoesNotExistRaisesAfterClosingTheBracket) {
